`FloodFill::Fill` can return a result that does not match what happened to the bitmap. A seed outside the picture is reported as `kOutOfMemory` when memory is short, although there is nothing to fill. A fill that cannot be written back to the bitmap is still reported as `kFilled`. Callers act on this result, so both cases need the right one: `kNothingToFill` and `kCannotCopy`.

`Fill` has two edge cases where its return value is wrong. The first is the order of its checks. The test of `x` and `y` against `width` and `height` comes after `PrepareLists(height)`, which returns false when its memory is refused. A seed outside the picture therefore needs memory for span lists that it can never use, and if that memory is refused, the answer is `kOutOfMemory`. The header documents `kNothingToFill` for a seed outside. The second case is at the end: `WriteToBitmap` returns a bool, but `Fill` drops it and goes on to return `kFilled` or `kOutOfMemory`.

For the seed, I move the bounds check to directly after the `attached` test, before the pixel is read and before `PrepareLists` runs. It then needs only `m_image.Release()` on its way out, because this call has not built any lists yet. I could check against the bitmap's own `Width()` and `Height()` even earlier and save the copy. However, a bitmap that cannot be copied would then give `kNothingToFill` for an outside seed, where it gives `kCannotCopy` today. Checking after the attach keeps that order.

For the write-back, the kind of bitmap matters. A DIB section is worked on through `AttachToSection`, so its pixels already hold the fill, and nothing remains that could fail to arrive. I keep that fact in `inPlace` and call `WriteToBitmap` only for a copy. If that call fails, I return `kCannotCopy`, which already stands for a failed copy, so no new code is needed. This takes precedence over `kOutOfMemory`, because the header says of that result that either nothing is done or the part filled so far is written back. After a failed write neither has to be true.

Take a bitmap 4 pixels wide, the seed (4, 0) and a refused allocation. Today the pixel read outside the picture probably gives `kNoValue`, which differs from the fill value, so `PrepareLists` runs, fails, and the result is `kOutOfMemory`, which is -2. With the check moved up, `x >= width` holds at once and the result is `kNothingToFill`, which is -1. For a device-dependent bitmap whose region is filled in the copy but whose write fails, the result today is `kFilled`, 0, and it becomes `kCannotCopy`, -3. The painting code in the writing view compares the result with `kFilled`, so it will now take its failure branch there.

A test should install an allocation hook that always refuses, then expect `kNothingToFill` for seeds just outside each of the four sides and `kOutOfMemory` for a fillable seed inside. The write failure is harder to pin down, since it needs a bitmap that can be read but not written, and I still have to check whether the GDI layer offers a way to force that. A successful fill of a device-dependent bitmap should in any case keep returning `kFilled`.

@@ -195,9 +195,16 @@
 int FloodFill::Fill(dib::GdiBitmap* bitmap, int x, int y, std::uint32_t colour) {
     // A DIB section is filled in place: the same result as filling a copy and
     // writing it back, without the two copies.
-    const bool attached = bitmap && bitmap->IsDibSection() ? m_image.AttachToSection(bitmap)
-                                                            : m_image.CreateFromBitmap(bitmap);
+    const bool inPlace = bitmap && bitmap->IsDibSection();
+    const bool attached = inPlace ? m_image.AttachToSection(bitmap) : m_image.CreateFromBitmap(bitmap);
     if (!attached) return kCannotCopy;
+    // A seed outside needs no lists: it is answered before they are allocated,
+    // so that a lack of memory cannot hide it.
+    const int width = m_image.GetWidth(), height = m_image.GetHeight();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        m_image.Release();
+        return kNothingToFill;
+    }
     const std::uint32_t fill = m_image.ColorToPixel(colour);
     m_outOfMemory = false;
     m_lastPoppedRow = -1;
@@ -207,15 +214,9 @@
         m_image.Release();
         return kNothingToFill;
     }
-    const int width = m_image.GetWidth(), height = m_image.GetHeight();
     if (!PrepareLists(height)) {
         m_image.Release();
         return kOutOfMemory;
-    }
-    if (x < 0 || x >= width || y < 0 || y >= height) {
-        m_image.Release();
-        FreeLists();
-        return kNothingToFill;
     }
 
     if (m_image.GetBitsPerPixel() == 32) {
@@ -227,8 +228,12 @@
     }
 
     FreeLists();
-    m_image.WriteToBitmap(bitmap);
+    // A section holds the fill already; a copy still has to reach the bitmap.
+    // When it does not, neither kFilled nor kOutOfMemory (which promises that
+    // the part filled so far is written back) would be true.
+    const bool delivered = inPlace || m_image.WriteToBitmap(bitmap);
     m_image.Release();
+    if (!delivered) return kCannotCopy;
     return m_outOfMemory ? kOutOfMemory : kFilled;
 }
 
